The change poll asks the server whether the feed it holds has changed, and a server that recognises the version answers 304 without a body. The benchmark's in-memory server ignores that question and sends the whole feed every time, so the cheapest and probably most common quiet tick is never measured. Please add a benchmark for polls answered 304, in a 1,000-cell and a 100,000-cell category, which also shows what such a tick saves over one that receives the whole feed. It should report an error if the polls are not really answered that way. The existing benchmarks must keep measuring what they measure today.

The in-memory transport knows two answers. If the path is in `documents`, the status is 200, the body is copied into the response and `served` goes up by one; otherwise the status is 404. It never looks at `request.ifChangedSince` and never fills `response.validators`, although both exist in the HTTP interface it implements.

The program's poll does use them. `ChangePolling` is documented to ask whether the feed that the catalogue holds has changed, and to treat a 304 as nothing to do. Since this transport never gives out a tag, a window built on it has no tag to ask with, and each tick in `BM_PollNothingNew` takes the path where the whole feed arrives and the poll then has to conclude from its contents that nothing is new.

That benchmark remains worthwhile, because a server without validators is a real case. What is missing is the other quiet tick. Its cost should not depend on the category's size either, and it should be lower, because no feed body is copied or examined. Today neither claim has a figure behind it.

The transport therefore needs a notion of tags. I give `MemoryTransport` a second map, `tags`, from a document's path to its ETag. A document with an entry there gets the tag in its response, and a request that names the same tag gets status 304, `complete` set and no body. A document without an entry is answered exactly as before, so the existing benchmarks keep the answers they have now, apart from one lookup in an empty map per request.

I considered computing the tag from the body inside `Get`. That would need no second map, but hashing a feed on each request would put the fake server's own work inside the timed interval, and it would grow with the feed. That would distort the very figure I want. A stored tag costs one map lookup and one string comparison. The documents do not change during a run, so the quoted path is a sufficient tag for each of them.

Take a request for the path `qv/Changer0.dat` whose `ifChangedSince.etag` is `"qv/Changer0.dat"`, quotes included. Under the present lines it gets 200 with the full feed, and `served` rises by one. Under the new lines, on a transport that has tagged its documents, it gets 304 with an empty body; `notModified` rises by one and `served` does not move. The same request on a transport with no tags still gets 200 and the full feed.

The 304 has a counter of its own instead of sharing `served`. The comment on `served` says that it counts requests answered with a document, which a 304 is not, and `BM_PollNothingNew` relies on that: after 20,000 iterations over two windows it expects `served` to have grown by 40,000. Keeping the counts apart leaves that check intact and lets the new benchmark prove which kind of answer it timed.

The tags have to be in place before `StartUp` runs, because the start-up load is probably where the window first learns the feed's validators. So the choice belongs in the `Window` constructor. I make it a two-valued enum, `Tags`, with `Tags::None` as the default: the existing two-argument constructions compile and behave as they do now, and a call site reads better than it would with a bare `true`.

The new benchmark, `BM_PollNotModified`, starts three windows: 1,000 cells with tags, 100,000 cells with tags, and 100,000 cells without. It times one tick of each in turn within the same iteration, as `BM_PollNothingNew` does with its two, so that drift in the machine's speed falls on all three alike. Dividing the tagged medians gives the dependence on size, and dividing the untagged large median by the tagged one gives the saving. I don't take the untagged figure from `PollNothingNew`, because that would compare numbers measured at different moments.

One detail depends on code outside this benchmark. I expect the window to remember the tag from the category's load, but it could also learn it only from its first poll, and that still has to be checked. Either way, one untimed poll of each window before the counters are read makes the timed ticks start from the same state. The serials are read before that poll, so a change it caused would still be noticed.

A benchmark like this can easily go wrong without anyone noticing: if the poll stopped sending the tag, the ticks would still run and the figures would look plausible. So after the loop I require each tagged window's `notModified` to have grown by exactly the number of iterations and `served` not to have moved for either of them. The untagged window must show the opposite, with `served` up by the number of iterations and `notModified` at zero. With 20,000 iterations this means 20,000 answers of the expected kind per window. Anything else ends in `SkipWithError`.

The checks that a poll left nothing behind are needed as well: the same feed serial, no busy popup, no sound, no message and a program that is not ending. `BM_PollNothingNew` spells these out for its two windows, and writing them for three more would produce a long condition in which a missed window is hard to spot. I move them into two `Window` methods, `PollsChangedSomething` and `PollsFailed`, and use them in both benchmarks. The old benchmark still tests the same conditions in the same two groups with the same error texts.

I considered adding the tagged windows to `BM_PollNothingNew` itself. That would make one benchmark out of two related ones, but it would also change what runs between its two timed ticks, and its figures would no longer be comparable with earlier ones. A separate registration with the same 20,000 iterations and the same unit avoids that and can be selected by name.

The file's opening comment describes three of the four benchmarks and how to read their figures, so it gains a paragraph for this one, and the `PollNothingNew` paragraph now says that its server sends the whole feed each time. What needs verifying in a run is that the new benchmark reports its counters and no error, which shows that the 304 path was really taken. I would read the size ratio as healthy when it is about 1, and I set no threshold for the saving, since it depends on the feed's length and on the machine.

@@ -3,7 +3,14 @@
 //
 // PollNothingNew: a tick whose feed has not moved on, in a 1,000-cell and a 100,000-cell
 // category, timed alternately in the same run. Such a tick must cost the same whatever the
-// category's size: the figure is the ratio of the two medians.
+// category's size: the figure is the ratio of the two medians. The server here knows no
+// validators and sends the whole feed each time.
+//
+// PollNotModified: the same tick when the server tags its documents and answers the poll's
+// question with 304 and no body, in a 1,000-cell and a 100,000-cell category, timed alternately
+// with a 100,000-cell category whose server sends the whole feed. The figures are the ratio
+// between the two sizes (independent of the size: about 1) and the ratio of the whole feed's
+// tick to the 304's in the large category, which is what the validators save.
 //
 // MergeEntries: change lists of 1,000 and 10,000 entries merged into a 100,000-cell category
 // whose software list holds 10,000 rows, and 1,000 entries into a 20,000-cell category with the
@@ -49,11 +56,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves documents from memory by their path under the base URL ("qv/Changer0.dat").
+// Serves documents from memory by their path under the base URL ("qv/Changer0.dat"). A document
+// with a tag is sent with it as its ETag, and a request that names that tag is answered 304.
 class MemoryTransport : public kestrova::HttpTransport {
   public:
     std::map<std::string, std::string> documents;
-    std::size_t served = 0;  // requests answered with a document
+    std::map<std::string, std::string> tags;  // by the same paths; none for no validators
+    std::size_t served = 0;                   // requests answered with a document
+    std::size_t notModified = 0;              // requests answered 304
 
     std::unique_ptr<kestrova::HttpClient> NewClient() override {
         return std::make_unique<Client>(*this);
@@ -69,12 +79,23 @@
             const auto found = at == std::string::npos
                                    ? server_.documents.end()
                                    : server_.documents.find(request.url.substr(at + 1));
-            response.status = found == server_.documents.end() ? 404 : 200;
             response.complete = true;
-            if (found != server_.documents.end()) {
-                response.body = found->second;
-                ++server_.served;
+            if (found == server_.documents.end()) {
+                response.status = 404;
+                return response;
             }
+            const auto tag = server_.tags.find(found->first);
+            if (tag != server_.tags.end()) {
+                response.validators.etag = tag->second;
+                if (request.ifChangedSince.etag == tag->second) {
+                    response.status = 304;
+                    ++server_.notModified;
+                    return response;
+                }
+            }
+            response.status = 200;
+            response.body = found->second;
+            ++server_.served;
             return response;
         }
 
@@ -83,10 +104,13 @@
     };
 };
 
+// Whether a window's server tags its documents, and so can answer a later request with 304.
+enum class Tags { None, Every };
+
 // A started window state with fake ports, in a home folder of its own, whose category 0 has
 // the given cells and recent entries.
 struct Window {
-    Window(int cells, int recent) : home("kestrova-bench-poll") {
+    Window(int cells, int recent, Tags tags = Tags::None) : home("kestrova-bench-poll") {
         setenv("HOME", home.path().c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
             unsetenv(name);
@@ -105,6 +129,12 @@
                                {"qv/Changer0.dat", big.feed},
                                {"qv/Page1.dat", small.page},
                                {"qv/Changer1.dat", small.feed}};
+        if (tags == Tags::Every) {
+            // The documents never change in a run, so the path alone names the version.
+            for (const auto& document : transport.documents) {
+                transport.tags[document.first] = '"' + document.first + '"';
+            }
+        }
         settings = std::make_unique<kestrova::SettingsFile>(kestrova::SettingsFile::DefaultPath());
         state = std::make_unique<kestrova::MainWindowState>(
             kestrova::testing::WiredPorts(ports, transport, *settings), table);
@@ -124,6 +154,18 @@
             return "the software list does not hold a row per recent entry";
         }
         return {};
+    }
+
+    // Whether the polls did more than find nothing new: category 0's feed serial is no longer
+    // `serial`, or the busy popup or the sound was used.
+    bool PollsChangedSomething(std::int32_t serial) const {
+        return state->CatalogueState().FeedSerial[0] != serial || ports.busyPopup.shows != 0 ||
+               ports.sound.plays != 0;
+    }
+
+    // Whether a message was shown or the program is ending.
+    bool PollsFailed() const {
+        return ports.lifetime.ending || !ports.messages.messages.empty();
     }
 
     kestrova::bench::ScratchFolder home;
@@ -164,22 +206,82 @@
         smallUs.push_back(Us(t1 - t0));
         largeUs.push_back(Us(t2 - t1));
     }
-    if (small.state->CatalogueState().FeedSerial[0] != smallSerial ||
-        large.state->CatalogueState().FeedSerial[0] != largeSerial ||
-        small.ports.busyPopup.shows != 0 || large.ports.busyPopup.shows != 0 ||
-        small.ports.sound.plays != 0 || large.ports.sound.plays != 0) {
+    if (small.PollsChangedSomething(smallSerial) || large.PollsChangedSomething(largeSerial)) {
         state.SkipWithError("a poll of an unchanged feed changed something");
         return;
     }
     if (small.transport.served + large.transport.served != served + 2 * smallUs.size() ||
-        small.ports.lifetime.ending || large.ports.lifetime.ending ||
-        !small.ports.messages.messages.empty() || !large.ports.messages.messages.empty()) {
+        small.PollsFailed() || large.PollsFailed()) {
         state.SkipWithError("a poll did not fetch its feed once");
         return;
     }
     state.counters["small_1k_us"] = Median(smallUs);
     state.counters["large_100k_us"] = Median(largeUs);
     state.counters["ratio_100k_over_1k"] = Median(largeUs) / Median(smallUs);
+}
+
+// `small` and `large` poll a server that answers 304, `whole` one that sends its feed each time.
+void BM_PollNotModified(benchmark::State& state) {
+    Window small(kSmallCells, 20, Tags::Every);
+    Window large(kLargeCells, 1'000, Tags::Every);
+    Window whole(kLargeCells, 1'000);
+    for (const auto& [window, cells, rows] :
+         {std::tuple{&small, kSmallCells, 20}, std::tuple{&large, kLargeCells, 1'000},
+          std::tuple{&whole, kLargeCells, 1'000}}) {
+        const std::string problem =
+            window->Problem(static_cast<std::size_t>(cells), static_cast<std::size_t>(rows));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    const std::int32_t smallSerial = small.state->CatalogueState().FeedSerial[0];
+    const std::int32_t largeSerial = large.state->CatalogueState().FeedSerial[0];
+    const std::int32_t wholeSerial = whole.state->CatalogueState().FeedSerial[0];
+    // One poll each that is not timed, so that the feed's tag is held from here on whether the
+    // category's load or a poll is what remembers it.
+    for (Window* window : {&small, &large, &whole}) {
+        window->state->Timer1Timer();
+    }
+    const std::size_t smallNotModified = small.transport.notModified;
+    const std::size_t largeNotModified = large.transport.notModified;
+    const std::size_t taggedServed = small.transport.served + large.transport.served;
+    const std::size_t wholeServed = whole.transport.served;
+    std::vector<double> smallUs, largeUs, wholeUs;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        small.state->Timer1Timer();
+        const auto t1 = Clock::now();
+        large.state->Timer1Timer();
+        const auto t2 = Clock::now();
+        whole.state->Timer1Timer();
+        const auto t3 = Clock::now();
+        smallUs.push_back(Us(t1 - t0));
+        largeUs.push_back(Us(t2 - t1));
+        wholeUs.push_back(Us(t3 - t2));
+    }
+    if (small.PollsChangedSomething(smallSerial) || large.PollsChangedSomething(largeSerial) ||
+        whole.PollsChangedSomething(wholeSerial)) {
+        state.SkipWithError("a poll of an unchanged feed changed something");
+        return;
+    }
+    const std::size_t polls = smallUs.size();
+    if (small.transport.notModified != smallNotModified + polls ||
+        large.transport.notModified != largeNotModified + polls ||
+        small.transport.served + large.transport.served != taggedServed) {
+        state.SkipWithError("a poll of a tagged feed was not answered 304 once");
+        return;
+    }
+    if (whole.transport.served != wholeServed + polls || whole.transport.notModified != 0 ||
+        small.PollsFailed() || large.PollsFailed() || whole.PollsFailed()) {
+        state.SkipWithError("a poll failed or did not fetch its whole feed once");
+        return;
+    }
+    state.counters["not_modified_1k_us"] = Median(smallUs);
+    state.counters["not_modified_100k_us"] = Median(largeUs);
+    state.counters["whole_feed_100k_us"] = Median(wholeUs);
+    state.counters["ratio_100k_over_1k"] = Median(largeUs) / Median(smallUs);
+    state.counters["ratio_whole_over_not_modified"] = Median(wholeUs) / Median(largeUs);
 }
 
 // The first `count` entries of the category's recent list, as a change list.
@@ -357,6 +459,9 @@
     benchmark::RegisterBenchmark("PollNothingNew", BM_PollNothingNew)
         ->Iterations(20'000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PollNotModified", BM_PollNotModified)
+        ->Iterations(20'000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MergeEntries", BM_MergeEntries)
         ->Iterations(7)
         ->Unit(benchmark::kMillisecond);
